In the search benchmark, a round in which qx never gets to "Not Found" still puts a negative time into the results, so the printed median, minimum and ratio can be wrong or even below zero. When the other build fails, stderr does not say which round it was, or that it was that build.

The figures should cover only the rounds that reached "Not Found". Each failed round should be named on stderr with its build, and the report should say how many rounds of each build failed. The benchmark should end with status 1 if any search failed, so that a script cannot mistake such a run for a good one.

The loop in main pushes q into ours and q / f into ratio before it looks at the sign of q. The check for q < 0 comes last and only prints a line on stderr. By then the negative value is already among the samples, and SpreadOf treats it like any other number. A search that failed therefore counts as the fastest search of the run.

Take the default five rounds with a floor of 0.050 s each, and let qx give 0.10, 0.11, -1, 0.12 and -1. Sorted, these are -1, -1, 0.10, 0.11 and 0.12, and the report shows a median of 0.100, a minimum of -1.000 and a maximum of 0.120. The ratios come out as a median of 2.000 and a minimum of -20.000. The minimum is obviously nonsense, but the median is worse, because it looks plausible and is too low. With a third failure the median itself becomes -1.

With failed rounds left out, the same input leaves 0.10, 0.11 and 0.12. The median is then 0.110, the minimum 0.100 and the maximum 0.120, and the median ratio is 2.200. A further line says that qx failed in 2 of 5 rounds, so the reader knows that the figures rest on three samples. Leaving samples out without that line would only replace one misleading report with another.

The other build is treated even less carefully. Its b goes into theirs and baseRatio with no sign check at all, so no line names the round. The message from SearchSeconds does not help either, because it says "qx did not start" whichever program was launched. When both builds run in every round, a reader of stderr cannot tell which of them failed.

The cause of this difference is that main keeps two parallel sets of variables, one per build, and handles each set by hand. I could add a second check beside the first, but then the filtering, the counting and the reporting would each exist twice. I prefer a small Build struct that holds the name, the program, the two vectors of figures and a count of failures. One function then measures a build for a round, and another reports it, so both builds follow the same rules.

I keep the negative return value of SearchSeconds as the sign of failure. A std::optional would state it more explicitly, but main already relies on the negative value, and Measure becomes the single place that interprets it. Changing the return type would touch the signature and the declaration of seconds without improving any figure. The only thing I change in that function is the start-up message, which becomes "the program did not start". The line from Measure that follows it gives the build and the round.

That line keeps the present wording, "round %d: qx did not reach Not Found", with the build's name in place of the fixed qx. For qx itself the text is the same as today, and the round number still counts from zero. For the other build the line is new and says base, which is the name the report already uses for it.

A failed round must not affect the floor. The floor of that round was measured properly before the search began, so it stays in the floor's own spread. Each ratio is still computed against the floor of its own round, inside Measure, because that pairing is the point of interleaving the rounds. If I dropped failures later, from two separate vectors, I would have to keep their indices aligned. Deciding before either push_back avoids that.

One case becomes possible that cannot occur today: a build may have no samples at all. SpreadOf indexes into the sorted vector and calls front and back on it, which is undefined for an empty vector. Report therefore prints the two figure lines only when seconds is not empty. If every round fails, the build gets the single line "5 of 5 rounds" under its failed label. The floor's vector receives a value in every round, so the loop itself leaves it empty only if there are no rounds.

Leaving samples out can also make their number even. SpreadOf takes the element at size / 2, which is the upper of the two middle values in that case. An even number of rounds on the command line already gives the same result, so I leave the rule alone. It is a slight bias upwards, and the count of failed rounds beside it shows how many samples remain.

The exit status has to change as well. At present main returns 0 whatever happened, so a script that runs the benchmark would have to parse stderr to learn that a search failed. I add up the failures of each build over all sizes and return 1 if the sum is not zero. The benchmark still runs every round and every size, because the remaining figures are useful, and the scratch directory is removed before the return in both cases.

I considered repeating a failed round until enough good samples exist. That would hide a build that fails now and then, which is something a benchmark of the real program ought to reveal. It could also go on for a long time with a build that never succeeds. Counting the failures is simpler and more honest.

The output of a clean run should stay exactly as it is, since people may compare it with earlier reports. The lambda show becomes a function with the same format string, and the order remains floor, qx, qx / floor, then base and base / floor when a second build is given. The line with the number of failures appears only when there is at least one. The order of the runs within a round also stays the same, because builds holds qx first and base second.

A test should pin down three things. With two working builds, the report has the same lines as before and the status is 0. With a program as the other build that exits at once, every round of base should be named on stderr, base should have one line with its failures and no figures, and the status should be 1 while the figures for qx stay intact. With the sample values above, the median should be 0.110 and no printed figure should be negative. The last case is easiest to check by giving Measure a program that fails only in some rounds.

@@ -3,7 +3,9 @@
 // "Not Found" on the screen, against the floor of the same run: a streaming read of the file
 // with its bytes decoded (XOR), lower-cased and searched with memmem. Rounds are interleaved
 // (floor, qx, then the other build when given); each size reports the median of the rounds
-// with the least and the most, as the ratio of qx to the floor.
+// with the least and the most, as the ratio of qx to the floor. A round in which a build does
+// not reach "Not Found" gives no figure for that build: it is named on stderr and counted in
+// the report, and the benchmark then ends with status 1.
 //
 // Usage: qx_bench_search [rounds [megabytes... [-- other qx]]]
 //   (qx and ngbuild are found beside this program; the guides are made in a scratch directory)
@@ -120,10 +122,51 @@
       std::fprintf(stderr, "no search dialog\n");
     }
   } else {
-    std::fprintf(stderr, "qx did not start\n");
+    std::fprintf(stderr, "the program did not start\n");
   }
   End(pty);
   return seconds;
+}
+
+// One build under measurement, with its figures for one guide.
+struct Build {
+  std::string name;
+  std::string program;
+  std::vector<double> seconds{};
+  std::vector<double> ratio{};  // each to the floor of its own round
+  int failed = 0;               // rounds that did not reach Not Found
+};
+
+// Runs the build's search of a round and keeps its figures. A round that does not reach
+// Not Found is named and counted instead, and leaves no figure.
+void Measure(Build& build, const fs::path& guide, const fs::path& directory, int round,
+             double floor) {
+  const double seconds = SearchSeconds(build.program, guide, directory);
+  if (seconds < 0) {
+    std::fprintf(stderr, "round %d: %s did not reach Not Found\n", round, build.name.c_str());
+    ++build.failed;
+    return;
+  }
+  build.seconds.push_back(seconds);
+  build.ratio.push_back(seconds / floor);
+}
+
+void Show(const std::string& name, const Spread& s, const char* unit) {
+  std::printf("  %-24s median %8.3f  min %8.3f  max %8.3f %s\n", name.c_str(), s.median, s.least,
+              s.most, unit);
+}
+
+// The build's figures over the rounds that reached Not Found, and how many rounds did not.
+void Report(const Build& build) {
+  // SpreadOf needs at least one value.
+  if (!build.seconds.empty()) {
+    Show(build.name, SpreadOf(build.seconds), "s");
+    Show(build.name + " / floor", SpreadOf(build.ratio), "x");
+  }
+  if (build.failed > 0) {
+    std::printf("  %-24s %d of %zu rounds\n", (build.name + " failed").c_str(), build.failed,
+                build.seconds.size() + static_cast<std::size_t>(build.failed));
+  }
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
   int rounds = 5;
   std::vector<int> sizes;
   std::string base;
+  int failed = 0;  // searches of either build, over all the sizes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--" && i + 1 < argc) {
@@ -154,36 +198,24 @@
     const fs::path guide = MakeGuide(directory, ngbuild, megabytes);
     std::size_t found = 0;
     FloorSeconds(guide, found);  // into the page cache first, as for every later round
-    std::vector<double> floor, ours, theirs, ratio, baseRatio;
+    std::vector<double> floor;
+    std::vector<Build> builds = {{"qx", qx}};
+    if (!base.empty()) builds.push_back({"base", base});
     for (int round = 0; round < rounds; ++round) {
-      const double f = FloorSeconds(guide, found);
-      const double q = SearchSeconds(qx, guide, directory);
-      floor.push_back(f);
-      ours.push_back(q);
-      ratio.push_back(q / f);
-      if (!base.empty()) {
-        const double b = SearchSeconds(base, guide, directory);
-        theirs.push_back(b);
-        baseRatio.push_back(b / f);
-      }
-      if (q < 0) std::fprintf(stderr, "round %d: qx did not reach Not Found\n", round);
-    }
-    const auto show = [](const char* name, const Spread& s, const char* unit) {
-      std::printf("  %-24s median %8.3f  min %8.3f  max %8.3f %s\n", name, s.median, s.least,
-                  s.most, unit);
-    };
+      floor.push_back(FloorSeconds(guide, found));
+      for (Build& build : builds)
+        Measure(build, guide, directory, round, floor.back());
+    }
     std::printf("%d MB guide (%.1f MB), %d interleaved rounds%s\n", megabytes,
                 static_cast<double>(fs::file_size(guide)) / (1 << 20), rounds,
                 found != 0 ? " (the floor found the word!)" : "");
-    show("floor", SpreadOf(floor), "s");
-    show("qx", SpreadOf(ours), "s");
-    show("qx / floor", SpreadOf(ratio), "x");
-    if (!base.empty()) {
-      show("base", SpreadOf(theirs), "s");
-      show("base / floor", SpreadOf(baseRatio), "x");
+    Show("floor", SpreadOf(floor), "s");
+    for (const Build& build : builds) {
+      Report(build);
+      failed += build.failed;
     }
     fs::remove(guide);
   }
   fs::remove_all(directory);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
